The layout of a macromodel line in the "lis" listing is spread over special cases and two separate switches: one picks the node, the other picks the value and text. A slot missing from a switch silently falls to the layout meant for unknown codes, so adding or changing a slot is easy to get half right. I want each macromodel slot's layout described in one place, and the build to fail if a slot of a known group has no layout. The printed listing must stay exactly as it is, including for codes of no known group.

I start from what write_macromodel_line does today. It decomposes the type code into kind and position and joins them into slot_kind. It then consults that number four times: in two early ifs for the short lines, in a switch that chooses the node, and in a second switch that chooses the value and its text. To learn what one slot prints, I have to read all four and combine the answers in my head.

The weak point is the default labels. The node switch has a default that keeps plus_node, and the value switch has one that prints value1 followed by nothing. Those defaults are right for a code of no known group, but they also absorb a slot that somebody forgot. If a group gains a slot and only one switch learns of it, the program still compiles and the line looks plausible while showing the wrong terminal or a derived value.

That second risk is real because value1 is mostly not the entered figure. The present comment says so: outside a line group, the entered figure is read from value2. A forgotten slot would therefore print a derived quantity with no unit, and nothing would point to the omission.

When I write the cases side by side, they turn out to have one shape. After the branch name comes a node with its connection label, then possibly a value with a prefix, then a text, then possibly value2 as a plain fixed number, then a closing text. The first slot of a line group uses all of these: value1 in style 5, "Ohm Zo, ", value2 in F5.3 and " vel. prop.". The other slots use a subset. That makes this a table and not a set of algorithms.

So I describe each slot by a row of a constexpr array, kMacroLines, with 16 rows for groups of 4, 3, 4 and 5 slots. The node and the value are pointers to members of BranchRecord, which say directly which field is shown. A null node pointer means neither node nor label, and a null value pointer means no value with a prefix. This follows kBranchTypes, which already holds the facts of each branch type as one row per type.

I considered merging the two switches into one with a block per case. That would put the facts of a slot together, but each case would repeat the opening write, and a missing case would still go unnoticed because the default has to stay for unknown codes. I also considered adding columns to the rows of BranchTypeTraits, but those describe types, while these facts belong to slots within a group. They also matter only to this listing, so the table stays in the anonymous namespace here.

Some slots show something that a neighbouring slot of the group holds. The transformer's position 1 takes its node from position 3, and its position 2 takes one from position 0. The amplifier's positions 2 and 3 take value1 from positions 1 and 2. Each row therefore carries a source position for its node and one for its value. Most rows read their own slot, so I give that case a name, kOwnSlot, with the value -1, and the borrowed positions then stand out as plain numbers. The row for unknown codes needs kOwnSlot in any case, because its position is not known in advance.

group_slot is the natural place to resolve that source. For kOwnSlot it returns slot k at once. For a real position it keeps its present arithmetic and its protection: a position that would land outside 1 to kBranchSlots falls back to slot k. For example, a damaged group with code 1103 in slot 203 asks for 203 - 1 + 3 = 205, which exceeds 204, so the node is still read from slot 203 itself.

The build-time check uses group_size to walk the positions of the four kinds and requires a row for each one. It also requires the number of positions walked to equal the number of rows, which rules out duplicates and rows for slots that do not exist. Finally, it refuses a borrowed position beyond the group. A static_assert on this function turns a forgotten slot into a compile error. It cannot tell whether a row's text or field is the right one, so that remains a matter for tests.

The two short lines need care. The transistor's position 3 prints the full marker and ten blanks, which together fill the 13 columns of node and label, so that its value stays aligned. The amplifier's position 4 ends right after the marker. If I gave both the ten blanks, the amplifier's line would gain trailing blanks, so the blanks depend on whether the row has a value. The amplifier's last line is now opened and then closed with an empty text, where it used to be one record. The console layer simply continues an open line, and the present default case already closes with an empty text, so the characters on the line are the same.

As a first example, take an amplifier slot with code 4312 in slot 9, closed, with minus_node 5, and let slot 8 hold 75 in value1. Today slot_kind is 43, the node switch selects minus_node and gives 5, and the value switch calls group_slot for position 2, which is 9 - 3 + 2 = 8. The line shows node 5, the value 75 in style 5 and "Ohm  R-output". With the table, the row for kAmplifier position 3 names minus_node from its own slot and value1 from position 2, so the same node, value and text come out.

As a second example, take code 1213 in slot 3 with a value2 of 0.98. Today the node is the minus_node of slot 3 - 2 + 0 = 1, and the text "  Coefficient of Coupling =" is followed by 0.98 in six columns with three decimals. The new row has a null value pointer, the same text, and a width of 6 with 3 decimals, so nothing with a prefix is written and the closing text is identical. A code such as 2315 has kind 2 and position 3, which no line group has. It finds no row and takes the fallback: its own plus_node, value1 in style 5 and an empty closing text, as it does now.

The comments have to move with the facts they explain. The remarks on the order of a transformer's nodes, on entered figures kept in value2 and on the amplifier's resistances belong beside the table, together with the warning that a change to what fill_group stores must be matched there. The overview at the top of the namespace gains a pointer to kMacroLines. The file uses std::array directly from now on, so it includes that header itself.

The caller's view does not change: command_list still hands the pager the same two callbacks, and the branch list test calls only command_list. A test should pin the complete text of one line for every slot of the four groups, because the static_assert does not check texts. It should give neighbouring slots distinct nodes and values, so that a wrong source position shows up, and include an open branch, so that the asterisks are covered on the short lines too. One code of no known group should confirm the fallback, and a group running past slot 204 should confirm that its line still uses its own slot.

@@ -1,4 +1,5 @@
 // The branch list ("lis"): one line per slot, in the layout of its type or macromodel slot.
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +18,8 @@
 // the macromodel layout from the type code. Both layouts leave a line open, append scaled values
 // to it and then close it, so each path must end in one closing write. The marker of a slot is cut
 // to one, two or three characters to fill the gaps between columns, which lets an open branch show
-// asterisks along its line without moving anything.
+// asterisks along its line without moving anything. What the line of a macromodel slot holds is
+// told by its row of kMacroLines.
 std::string unit_name(const Program& p, std::size_t index) {
   return index == kNoUnit ? "   " : zt::pad_right(p.config.unit_names[index], 3);
 }
@@ -36,6 +38,77 @@
   const BranchTypeTraits* t = branch_traits(type);
   return t != nullptr ? *t : kBranchTypes[0];
 }
+
+// The source position of a node or value that a macromodel line takes from its own slot.
+constexpr int kOwnSlot = -1;
+
+// What the line of one macromodel slot shows after the branch name, from left to right.
+struct MacroLine {
+  int kind;                     // MacroKind
+  int position;                 // slot within the group, from 0
+  int BranchRecord::*node;      // slot end shown with its label; nullptr: neither of them
+  int node_from;                // group position of the slot that holds it, or kOwnSlot
+  double BranchRecord::*value;  // value written with a prefix; nullptr: none
+  int value_from;               // as node_from
+  int style;                    // style of that value, see write_eng_value
+  const char* text;             // follows the value
+  int width;                    // then value 2 of the slot itself as Fw.d; 0: left out
+  int decimals;
+  const char* tail;             // follows that number
+};
+
+constexpr int BranchRecord::*kPlusEnd = &BranchRecord::plus_node;
+constexpr int BranchRecord::*kMinusEnd = &BranchRecord::minus_node;
+constexpr double BranchRecord::*kValue1 = &BranchRecord::value1;
+constexpr double BranchRecord::*kValue2 = &BranchRecord::value2;
+
+// Each line shows one terminal of the macromodel, taken from whichever slot end holds it. As
+// fill_group lays out the nodes, a transformer lists N1, N4, N2, N3, while the other kinds list
+// theirs in entry order.
+// Except in a line group, value 1 is mostly a derived circuit quantity, so the entered figure is
+// read from value 2. The transformer's secondary is derived too: a primary of 4 Hy with turns
+// ratio 2 lists 4 / (2 * 2) = 1 Hy. The amplifier's slots 2 and 3 list the resistance of the slot
+// before them, because slots 0 and 1 use their own lines for gain and corner frequency. A change
+// to the values fill_group stores must be matched here.
+constexpr std::array<MacroLine, 16> kMacroLines{{
+    {kTransformer, 0, kPlusEnd, kOwnSlot, kValue2, kOwnSlot, 5, "Hy Primary", 0, 0, ""},
+    {kTransformer, 1, kPlusEnd, 3, kValue2, kOwnSlot, 5, "Hy Secondary", 0, 0, ""},
+    {kTransformer, 2, kMinusEnd, 0, nullptr, kOwnSlot, 0, "  Coefficient of Coupling =", 6, 3, ""},
+    {kTransformer, 3, kMinusEnd, kOwnSlot, kValue2, kOwnSlot, 4, ": 1  Pri:Sec turns Ratio", 0, 0, ""},
+    {kLine, 0, kPlusEnd, kOwnSlot, kValue1, kOwnSlot, 5, "Ohm Zo, ", 5, 3, " vel. prop."},
+    {kLine, 1, kMinusEnd, kOwnSlot, kValue1, kOwnSlot, 5, "Inch Length", 0, 0, ""},
+    {kLine, 2, kMinusEnd, kOwnSlot, kValue1, kOwnSlot, 5, "db Atten. per 100 ft", 0, 0, ""},
+    {kTransistor, 0, kPlusEnd, kOwnSlot, kValue2, kOwnSlot, 5, "    hfe", 0, 0, ""},
+    {kTransistor, 1, kMinusEnd, kOwnSlot, kValue2, kOwnSlot, 5, "Hz  f-cutoff", 0, 0, ""},
+    {kTransistor, 2, kPlusEnd, kOwnSlot, kValue2, kOwnSlot, 5, "Amp Ic", 0, 0, ""},
+    {kTransistor, 3, nullptr, kOwnSlot, kValue2, kOwnSlot, 5, "mho Hoe", 0, 0, ""},
+    {kAmplifier, 0, kPlusEnd, kOwnSlot, nullptr, kOwnSlot, 0, "", 6, 1, " db open-loop Gain"},
+    {kAmplifier, 1, kPlusEnd, kOwnSlot, kValue2, kOwnSlot, 5, "Hz -3 db corner freq.", 0, 0, ""},
+    {kAmplifier, 2, kPlusEnd, kOwnSlot, kValue1, 1, 5, "Ohm  R-input  [each]", 0, 0, ""},
+    {kAmplifier, 3, kMinusEnd, kOwnSlot, kValue1, 2, 5, "Ohm  R-output", 0, 0, ""},
+    {kAmplifier, 4, nullptr, kOwnSlot, nullptr, kOwnSlot, 0, "", 0, 0, ""},
+}};
+
+// Not a slot of any known group: its plus node and its first value only.
+constexpr MacroLine kUnknownMacroLine{kOrdinary, 0, kPlusEnd, kOwnSlot, kValue1, kOwnSlot, 5, "", 0, 0, ""};
+
+constexpr const MacroLine* find_macro_line(int kind, int position) {
+  for (const MacroLine& line : kMacroLines)
+    if (line.kind == kind && line.position == position) return &line;
+  return nullptr;
+}
+
+// Every slot of the four groups has exactly one row, and no row borrows from beyond its group.
+constexpr bool macro_lines_complete() {
+  std::size_t slots = 0;
+  for (int kind = kTransformer; kind <= kAmplifier; ++kind)
+    for (int position = 0; position < group_size(kind); ++position, ++slots)
+      if (find_macro_line(kind, position) == nullptr) return false;
+  for (const MacroLine& line : kMacroLines)
+    if (line.node_from >= group_size(line.kind) || line.value_from >= group_size(line.kind)) return false;
+  return slots == kMacroLines.size();
+}
+static_assert(macro_lines_complete());
 
 std::string unit_of_value1(const Program& p, int type) { return unit_name(p, list_traits(type).value1_unit); }
 
@@ -76,9 +149,10 @@
   }
 }
 
-// Slot `position` of the group that slot k belongs to; k itself when the group would leave
-// the table (a damaged group must not read outside it).
+// Slot `position` of the group that slot k belongs to; k itself for kOwnSlot, and when the group
+// would leave the table (a damaged group must not read outside it).
 const BranchRecord& group_slot(const Program& p, int k, int own_position, int position) {
+  if (position == kOwnSlot) return p.branches.slot[k];
   // Slot k minus its own position is the group's start: if slot 7 holds position 1, position 3 is
   // in slot 7 - 1 + 3 = 9.
   int j = k - own_position + position;
@@ -100,73 +174,24 @@
   const std::string m = marker(p.branches, k);
   const std::string m1 = m.substr(0, 1), m2 = m.substr(0, 2);
   const std::string lead = m1 + zt::format_i(k, 3) + m2 + zt::pad_right(b.name, 8);
-  // Joins kind and position into one case number: code 4312 is kind 4, position 3, hence 43.
-  const int slot_kind = 10 * c.kind + pos;
-
-  // The two short lines: the transistor's output admittance and the amplifier's last slot.
-  if (slot_kind == 10 * kTransistor + 3) {
+  const MacroLine* known = find_macro_line(c.kind, pos);
+  const MacroLine& line = known != nullptr ? *known : kUnknownMacroLine;
+
+  if (line.node != nullptr) {
+    const int node = group_slot(p, k, pos, line.node_from).*line.node;
+    zt::out_open(p.con, lead + m2 + zt::format_i(node, 3) + " " + m1 + connection_label(p, c.kind, pos) + "  ");
+  } else if (line.value != nullptr) {
     // The marker and ten blanks fill the 13 columns that node and connection label take on the
     // other lines, so the value stays aligned.
-    zt::out_open(p.con, lead + m + zt::blanks(9) + " ");
-    eng(p, b.value2, 5);
-    zt::out_line(p.con, "mho Hoe");
-    return;
+    zt::out_open(p.con, lead + m + zt::blanks(10));
+  } else {
+    zt::out_open(p.con, lead + m);
   }
-  if (slot_kind == 10 * kAmplifier + 4) {
-    zt::out_line(p.con, lead + m);
-    return;
-  }
-
-  int node = b.plus_node;
-  // Each line shows one terminal of the macromodel, taken from whichever slot end holds it. As
-  // fill_group lays out the nodes, a transformer lists N1, N4, N2, N3, while the other kinds list
-  // theirs in entry order.
-  switch (slot_kind) {
-    case 10 * kTransformer + 1: node = group_slot(p, k, pos, 3).plus_node; break;
-    case 10 * kTransformer + 2: node = group_slot(p, k, pos, 0).minus_node; break;
-    case 10 * kTransformer + 3: case 10 * kLine + 1: case 10 * kLine + 2:
-    case 10 * kTransistor + 1: case 10 * kAmplifier + 3:
-      node = b.minus_node;
-      break;
-    default: break;
-  }
-  zt::out_open(p.con, lead + m2 + zt::format_i(node, 3) + " " + m1 + connection_label(p, c.kind, pos) + "  ");
-
-  // Except in a line group, value 1 is mostly a derived circuit quantity, so the entered figure is
-  // read from value 2. The transformer's secondary is derived too: a primary of 4 Hy with turns
-  // ratio 2 lists 4 / (2 * 2) = 1 Hy. A change to the values fill_group stores must be matched
-  // here.
-  switch (slot_kind) {
-    case 10 * kTransformer + 0: eng(p, b.value2, 5); zt::out_line(p.con, "Hy Primary"); break;
-    case 10 * kTransformer + 1: eng(p, b.value2, 5); zt::out_line(p.con, "Hy Secondary"); break;
-    case 10 * kTransformer + 2: zt::out_line(p.con, "  Coefficient of Coupling =" + zt::format_f(b.value2, 6, 3)); break;
-    case 10 * kTransformer + 3: eng(p, b.value2, 4); zt::out_line(p.con, ": 1  Pri:Sec turns Ratio"); break;
-    case 10 * kLine + 0:
-      eng(p, b.value1, 5);
-      zt::out_line(p.con, "Ohm Zo, " + zt::format_f(b.value2, 5, 3) + " vel. prop.");
-      break;
-    case 10 * kLine + 1: eng(p, b.value1, 5); zt::out_line(p.con, "Inch Length"); break;
-    case 10 * kLine + 2: eng(p, b.value1, 5); zt::out_line(p.con, "db Atten. per 100 ft"); break;
-    case 10 * kTransistor + 0: eng(p, b.value2, 5); zt::out_line(p.con, "    hfe"); break;
-    case 10 * kTransistor + 1: eng(p, b.value2, 5); zt::out_line(p.con, "Hz  f-cutoff"); break;
-    case 10 * kTransistor + 2: eng(p, b.value2, 5); zt::out_line(p.con, "Amp Ic"); break;
-    case 10 * kAmplifier + 0: zt::out_line(p.con, zt::format_f(b.value2, 6, 1) + " db open-loop Gain"); break;
-    case 10 * kAmplifier + 1: eng(p, b.value2, 5); zt::out_line(p.con, "Hz -3 db corner freq."); break;
-    case 10 * kAmplifier + 2:
-      // The amplifier's slots 2 and 3 list the resistance of the slot before them, because slots 0
-      // and 1 use their own lines for gain and corner frequency.
-      eng(p, group_slot(p, k, pos, 1).value1, 5);
-      zt::out_line(p.con, "Ohm  R-input  [each]");
-      break;
-    case 10 * kAmplifier + 3:
-      eng(p, group_slot(p, k, pos, 2).value1, 5);
-      zt::out_line(p.con, "Ohm  R-output");
-      break;
-    default:  // not a slot of any known group: show its first value only
-      eng(p, b.value1, 5);
-      zt::out_line(p.con, "");
-      break;
-  }
+
+  if (line.value != nullptr) eng(p, group_slot(p, k, pos, line.value_from).*line.value, line.style);
+  std::string closing = line.text;
+  if (line.width > 0) closing += zt::format_f(b.value2, line.width, line.decimals) + line.tail;
+  zt::out_line(p.con, closing);
 }
 
 void write_branch_line(Program& p, int k) {
